When the test of one card template entry per folder fails, the output does not name the entry or the path at fault. When the Save As copy test fails, nothing shows which progress reports arrived, only how many. Failures in these two tests should show the entries that were found and the reports that were heard, so a broken run can be understood from its output. The existing expectations must stay as strict.

Both tests already hold the information that would explain a failure, but they throw it away. In the template test, the loop over entries checks e.path.endsWith(...) inside EXPECT_TRUE, so a failure reports the expression and the value false, but neither e.name nor e.path. In the Save As test, the progress lambda leaves its three parameters unnamed and only increments calls. If that count is wrong, the output gives two numbers and no hint of which target was or was not reported.

I want to gather readable text as each test runs and attach it with SCOPED_TRACE, which adds its message to any failure raised later in the same scope. Streaming the text into one assertion would be enough for a single check. However, the Save As test has several later checks on the copied count, file contents and folders, and the list of reports helps with each of them. Printing unconditionally would clutter passing runs, whereas a trace appears only with a failure. Inside the template loop I also stream the current name, because the trace lists every entry and does not say which one the loop was checking.

Suppose the "Dark" entry came back with a path ending in "Dark/other.htm". Under the present lines the check says only that the endsWith expression is false. With the new lines the trace holds "Dark -> " followed by the full path, next to the corresponding line for "Default", and the assertion adds "checking entry Dark". The comparison of sorted names gains from the same trace, since a raw QStringList in a failure message is probably hard to read.

For Save As, the callback receives done, total and target. A call with 2, 3 and the path of out/missing.xml leaves no mark today except calls going up by one, while it will become the line "2/3 " followed by that path. The list of these lines can replace the counter, because its size is the number of calls, and the check against 4 stays exact. The result of runSaveAs has to go into a variable first: the trace can only be built once the run has finished, and it must be in place before the count of 2 is checked. If the run itself threw, there would be no trace, which I accept.

I do not want to assert the exact done values or the order of the targets. Three pairs give four calls, and SaveAsPlan.h describes the arguments only as done, total and target, so what the additional call carries would have to be checked in the implementation first. The trace shows it without fixing it as an expectation. An empty list is harmless too, since the trace then has only its heading, and that already says that nothing was found or heard. No further test is needed, because the existing checks keep their expected values and only their failure output grows.

@@ -47,16 +47,21 @@
     dir.write(QStringLiteral("loose.htm"), "not in a folder");
     // The order of entries is not pinned, which is why the names are sorted before comparing.
     auto entries = listCardTemplates(dir.path());
-    QStringList names;
-    for (const auto &e : entries)
+    QStringList names, found;
+    for (const auto &e : entries) {
         names << e.name;
+        found << QStringLiteral("%1 -> %2").arg(e.name, e.path);
+    }
+    // Shown with any failure below: every entry with its full path.
+    SCOPED_TRACE("entries found:\n" + found.join(QLatin1Char('\n')).toStdString());
     names.sort();
     EXPECT_EQ(names, (QStringList { "Dark", "Default" }));
     // Each entry's path is the template file found in its folder, whatever that file is called:
     // "card.htm" in one, "Default.htm" in the other.
     for (const auto &e : entries)
         EXPECT_TRUE(
-            e.path.endsWith(e.name == QLatin1String("Dark") ? "Dark/card.htm" : "Default/Default.htm"));
+            e.path.endsWith(e.name == QLatin1String("Dark") ? "Dark/card.htm" : "Default/Default.htm"))
+            << "checking entry " << e.name.toStdString();
 }
 
 TEST(TemplateFolders, AtMostTwentyOneFolders)
@@ -139,12 +144,17 @@
                                   { p, dir.file(QStringLiteral("out/Pictures/p.jpg")) } };
     SaveAsOptions options;
     options.pictures = true;
-    int calls = 0;
+    // One line per progress call: "done/total target".
+    QStringList heard;
+    const int copied = runSaveAs(pairs, dir.file(QStringLiteral("out")), options,
+                                 [&](int done, int total, const QString &target) {
+                                     heard << QStringLiteral("%1/%2 %3").arg(done).arg(total).arg(target);
+                                 });
+    // Shown with any failure below, to tell how far the run came and with which targets.
+    SCOPED_TRACE("progress heard:\n" + heard.join(QLatin1Char('\n')).toStdString());
     // The result counts the copies that succeeded, two here; the missing source is skipped without
     // stopping the rest.
-    EXPECT_EQ(runSaveAs(pairs, dir.file(QStringLiteral("out")), options,
-                        [&](int, int, const QString &) { ++calls; }),
-              2);
+    EXPECT_EQ(copied, 2);
     EXPECT_EQ(testsupport::readAll(old), QByteArray("catalog"));
     EXPECT_EQ(testsupport::readAll(dir.file(QStringLiteral("out/Pictures/p.jpg"))), QByteArray("picture"));
     // The Pictures folder is created for the picture copy, while no Thumbnails folder appears with
@@ -152,7 +162,7 @@
     EXPECT_TRUE(QDir(dir.file(QStringLiteral("out/Pictures"))).exists());
     EXPECT_FALSE(QDir(dir.file(QStringLiteral("out/Thumbnails"))).exists());
     // The progress callback runs four times for these three pairs.
-    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(heard.size(), 4);
 }
 
 } // namespace
